The noise volume tests walk neighbouring texels in two separate ways. The statistics test goes through the fixture's pair visitor, while the tiling test has its own triple loop with a coordinate swap and its own wrap condition. The statistics test also repeats the divisor for averaging over pairs in two places, and that divisor is correct only as long as it matches how many visits the fixture makes. Let both tests share one definition of a neighbour pair, and keep the averaging next to it. The checks, their limits and the pairs they measure must stay as they are.

The fixture's ForPairs makes three visits per texel, one for each axis, and passes only the two values. That suits the statistics test, which wants all axes together. It does not suit the tiling test, which needs one axis at a time and has to know whether a pair crosses the wrap. So the tiling test builds its own neighbour: it puts k into the slot of the tested axis with std::swap, adds one to that coordinate, and treats k == Side - 1 as the seam. The file therefore has two definitions of "the texel next to this one", and the second takes some effort to read.

The averaging has a related weakness. ForPairs only visits, so the mean neighbour difference and the correlation each divide by 3.0 * double(count) on their own. The factor 3 belongs to ForPairs, and a comment there has to tell callers about it. If the number of visits ever changed, both divisions would have to follow, and a forgotten one would give a wrong statistic rather than a compile error.

I want ForPairs to take the axis as a parameter and make one visit per texel, with a third argument that says whether the step runs past the last texel. With a copy of the coordinates in an array, the step is simply to[axis] += d, and the wrap test is to[axis] >= Side. The tiling test then needs only a lambda that picks seam or inside. On top of that, a small MeanOverPairs runs the three axes and divides by the number of visits, so the loop over the axes and the factor 3 sit in the same function.

I considered leaving ForPairs alone and only moving the tiling loop into a helper of its own, but that would keep both neighbour definitions and just relocate one. Another option is to let ForPairs keep all three axes and pass the axis to the visitor as well. The tiling test would then need arrays of TSteps indexed by axis, and its SCOPED_TRACE per axis would no longer wrap the walk so naturally. One axis per call fits the existing loop over axis directly.

A pair at the border shows that the classification holds. Take axis 0 and the texel x = 127, y = 5, z = 9. At present k is 127, i is 5 and j is 9, so q is {127, 5, 9}, r is {128, 5, 9}, At masks 128 to 0, and the pair goes to seam. In the new form to becomes {128, 5, 9}, 128 >= Side is true, and the same two values go to seam. For x = 126 the neighbour is 127, the comparison is false, and the pair goes to inside, just as k = 126 does today.

Larger steps matter for the correlation. With d = 16 and x = 120 along axis 0, both forms ask At for x = 136, which the mask turns into 8. The third argument is true there, because 136 is past the last texel, but MeanOverPairs ignores it. The flag is correct for any positive d, which covers the steps 1, 16 and 32 used here; a negative step would need a second comparison, and nothing in these tests takes one.

The order of summation does change: the statistics now finish one axis before starting the next, instead of interleaving the three. For the neighbour difference and for both TSteps sums this has no effect, since they add small integers that a double holds exactly. The correlation adds products of fractional deviations, so its last digits may differ, which is far below the tolerance of 0.1. The divisor is still 3 * 128 * 128 * 128, that is 6291456.

The existing assertions already pin down what matters, so I leave every expected value and tolerance in place. The seam comparison still relies on 16384 seam pairs per axis, and the walk produces exactly that many, because for a step of one only the coordinate 127 goes past the end. The statistics test makes three passes over the volume instead of one per average, with the same number of visits in total, so I expect no noticeable difference in running time.

@@ -40,18 +40,24 @@
         return Texels[((std::size_t(z & 127) * Side) + std::size_t(y & 127)) * Side +
                       std::size_t(x & 127)];
     }
-    // Visits every texel with its neighbour d steps along each axis in turn.
-    template <typename F> void ForPairs(int d, F visit) const {
-        // Makes three visits per texel, wrapped pairs included, so an average over them divides by
-        // 3 * 128 * 128 * 128.
+    // Visits every texel with its neighbour d steps along one axis (0 = x, 1 = y, 2 = z).
+    template <typename F> void ForPairs(int axis, int d, F visit) const {
+        // Makes one visit per texel, wrapped pairs included. The third argument tells whether the
+        // step runs past the last texel, so that At takes the neighbour from the other side.
         for (int z = 0; z < Side; ++z)
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
-                    const int v = At(x, y, z);
-                    visit(v, At(x + d, y, z));
-                    visit(v, At(x, y + d, z));
-                    visit(v, At(x, y, z + d));
+                    int to[3] = {x, y, z};
+                    to[axis] += d;
+                    visit(At(x, y, z), At(to[0], to[1], to[2]), to[axis] >= Side);
                 }
+    }
+    // Mean of value(a, b) over the pairs d apart along all three axes.
+    template <typename F> double MeanOverPairs(int d, F value) const {
+        double sum = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            ForPairs(axis, d, [&](int a, int b, bool) { sum += value(a, b); });
+        return sum / (3.0 * Side * Side * Side);
     }
     const std::uint8_t* Bytes = nullptr;
     const std::uint8_t* Texels = nullptr;
@@ -89,17 +95,14 @@
     EXPECT_NEAR(mean, 125.0, 3.0);
     EXPECT_NEAR(std::sqrt(variance), 20.0, 2.0);
 
-    double step = 0;
-    ForPairs(1, [&](int a, int b) { step += std::abs(a - b); });
-    EXPECT_NEAR(step / (3.0 * double(count)), 2.0, 0.5) << "mean neighbour difference";
+    const double step = MeanOverPairs(1, [](int a, int b) { return std::abs(a - b); });
+    EXPECT_NEAR(step, 2.0, 0.5) << "mean neighbour difference";
 
     // Covariance of texels d apart divided by the variance: 1 would mean identical, 0 unrelated.
     // Because of the wrap every texel has a partner, so one mean and one variance serve both sides
     // of the pair.
     auto correlation = [&](int d) {
-        double sum = 0;
-        ForPairs(d, [&](int a, int b) { sum += (a - mean) * (b - mean); });
-        return sum / (3.0 * double(count)) / variance;
+        return MeanOverPairs(d, [&](int a, int b) { return (a - mean) * (b - mean); }) / variance;
     };
     // Neighbours stay related up to about 16 texels and are independent by 32.
     EXPECT_NEAR(correlation(16), 0.5, 0.1);
@@ -122,18 +125,8 @@
         SCOPED_TRACE(testing::Message() << "axis "
                                         << "xyz"[axis]);
         TSteps inside, seam;
-        for (int i = 0; i < Side; ++i)
-            for (int j = 0; j < Side; ++j)
-                for (int k = 0; k < Side; ++k) {
-                    // The swap puts k in the slot of the tested axis: {k, i, j} for x, {i, k, j}
-                    // for y, {j, i, k} for z.
-                    int q[3] = {k, i, j};
-                    std::swap(q[0], q[axis]); // k runs along the axis
-                    // At k = 127 this coordinate becomes 128, which At wraps to 0; that pair is
-                    // the one counted as seam.
-                    const int r[3] = {q[0] + (axis == 0), q[1] + (axis == 1), q[2] + (axis == 2)};
-                    (k == Side - 1 ? seam : inside).Add(At(q[0], q[1], q[2]), At(r[0], r[1], r[2]));
-                }
+        // With a step of one, only the pair 127 -> 0 wraps; it is the one counted as seam.
+        ForPairs(axis, 1, [&](int a, int b, bool wraps) { (wraps ? seam : inside).Add(a, b); });
         // Each axis has 128 * 128 = 16384 seam pairs and 127 times as many inside, so the largest
         // inside step is a fair upper limit.
         EXPECT_LE(seam.Largest, inside.Largest);
